In the crop dialog, each step of a margin spin changes that one margin. Black bars usually have the same size on both sides, so a user who crops by hand has to step Up and Down, or Left and Right, separately and compare the numbers. Holding Shift while stepping a margin should give the opposite margin the same value, for all four spins. If the crop limits do not allow that value on both sides, the two margins should still end up equal. The spins should mention this in a tooltip. Stepping without Shift must work as it does today.

Today spedChange clears notice_, passes the margin and its new value to model_.MarginChanged, and renders the model's view. It touches one margin per call. Nothing here relates Up to Down or Left to Right, although a letterboxed or pillarboxed picture normally needs equal margins on both sides. With the spins the user can get there, but only by stepping two of them and comparing their numbers.

A modifier key fits this better than a permanent "link margins" check box. A check box needs a new control, a place in the crop page and a member in the class declaration, and it leaves a mode switched on that the user may forget. Shift is held only for the steps that should be symmetric. It also leaves Ctrl alone, which QSpinBox already uses for steps of ten, so holding both keys should move both margins by the larger step. Since nobody would guess the key, each of the four spins gets a tooltip that says what Shift does. The loop that sets the accessible names already visits all four, so the tooltip belongs there.

The modifier is read in spedChange through QGuiApplication::keyboardModifiers(). That keeps the signature of spedChange as it is, so the existing connections and any direct caller still compile. A call made while Shift is up takes the same path as before: one MarginChanged call followed by Render. Render probably blocks the spins' signals while it writes the values back, so writing the opposite spin should not start a second round of changes; that is worth checking.

The value to copy is not simply the handler's argument. The spins' range is deliberately wide, and the comment beside kSpinRange says that the model decides which values are kept. So after the first MarginChanged I read the margin back from model_.View() and give that number to the opposite side. If a spin goes down to -1 and the model keeps 0, the opposite margin is asked to become 0, not -1. This needs two small helpers: one that names the opposite margin and one that reads a margin from a TCropView. Both are pure functions of their arguments, so they can sit in the unnamed namespace.

Take Up at 20 and Down at 5, and one step up on the Up spin. The present lines call MarginChanged(Up, 21) and leave 21 and 5. With Shift held, the new lines make the same call, read 21 back, and then call MarginChanged(Down, 21), so the result is 21 and 21 when the picture has room for both. Without Shift the result is still 21 and 5.

The awkward case is the limit. The rectangle has a smallest size of 10 pixels, so the model may accept the stepped margin and then hold the opposite one lower. Suppose both margins are 40 and the picture leaves room for a total of 80 or 81. With a total of 81, Up goes to 41, but Down cannot follow and presumably stays at 40. Stopping there would leave 41 and 40, which is the mismatch the user wants to avoid. So I read the opposite margin back as well, and when it differs I give its value to the stepped margin. Up returns to 40 and the pair stays equal. Lowering a margin only enlarges the rectangle, so I expect the model to accept that last call.

One consequence is that a larger opposite margin shrinks. If Up is stepped to 21 while Down is 60, Down drops to 21. That follows from the rule that the stepped side leads, and it is easier to predict than averaging the two or keeping their difference. The notice is still cleared first, as for any other margin change, and the view is still rendered once, after all the model calls.

A test should step each of the four spins with Shift held and expect the opposite margin to match, then step one without Shift and expect the opposite margin to be untouched. It should also pin the limit by stepping with Shift until the margins stop growing, and check that the two are equal there. A step below zero with Shift should leave both margins at whatever value the model keeps.

@@ -5,7 +5,8 @@
  * decoding thread, FFPlayerHook draws the overlay and leaves a copy of the frame in frameCopy_,
  * and a 100 ms timer on the GUI thread paints the latest copy into imgPreview. Open must come
  * after construction; it takes the job, shows the dialog, opens the source, and only then starts
- * the timer.
+ * the timer. A margin spin stepped with Shift held also gives the opposite margin its value, so
+ * a picture with equal bars on both sides can be cropped from one spin.
  */
 #include "editing/windows/frmCrop.h"
 
@@ -41,6 +42,36 @@
 const QSize kCropSize(615, 435);
 // Each spin has this as its upper bound, so the model decides which values are kept.
 constexpr int kSpinRange = 100000; // the margins have no bounds of their own
+
+// The margin on the other side of the picture.
+TCropMargin OppositeMargin(TCropMargin margin) {
+    switch (margin) {
+    case TCropMargin::Up:
+        return TCropMargin::Down;
+    case TCropMargin::Down:
+        return TCropMargin::Up;
+    case TCropMargin::Left:
+        return TCropMargin::Right;
+    case TCropMargin::Right:
+        break;
+    }
+    return TCropMargin::Left;
+}
+
+// The value the view holds for one margin.
+int MarginOf(const TCropView& view, TCropMargin margin) {
+    switch (margin) {
+    case TCropMargin::Up:
+        return view.Up;
+    case TCropMargin::Down:
+        return view.Down;
+    case TCropMargin::Left:
+        return view.Left;
+    case TCropMargin::Right:
+        break;
+    }
+    return view.Right;
+}
 } // namespace
 
 TfrmCrop::TfrmCrop(IPlayerFactory& players, QWidget* parent)
@@ -70,6 +101,7 @@
     for (const auto& [label, spin, name] : margins) {
         label->setBuddy(spin);
         spin->setAccessibleName(name);
+        spin->setToolTip("Hold Shift to give the opposite margin the same value");
     }
     // The margins as Ok stores them, and a proposal from the source's black bars.
     lblSourceMargins = NewLabel(tabCrop, "lblSourceMargins", "", {8, 160, 204, 34});
@@ -335,6 +367,15 @@
 void TfrmCrop::spedChange(TCropMargin margin, int value) {
     notice_.clear();
     model_.MarginChanged(margin, value);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The opposite margin takes the value the model kept, which need not be the spin's.
+        const TCropMargin opposite = OppositeMargin(margin);
+        const int kept = MarginOf(model_.View(), margin);
+        model_.MarginChanged(opposite, kept);
+        // Where the picture has no room for both, the stepped margin goes back to the other's.
+        const int reached = MarginOf(model_.View(), opposite);
+        if (reached != kept) model_.MarginChanged(margin, reached);
+    }
     Render(model_.View());
 }
 
